When a configuration file turns out to have errors, or the line does not take it over, the Configuration view offers only "Open another...", so a corrected file has to be picked all over again. While the state is bad, let the user check the same file again with one touch of a "Check again" button. It should stand in for "Take over", which cannot be used then anyway.

The button row has Up, Down, "Open another..." and "Take over", and the last two are shown on the Configuration view whatever the stage is. `canTakeOver()` needs `Stage::Whole`, so in `Stage::Wrong` and `Stage::NotTaken` "Take over" stands there grey. The only way on is to choose a file anew, although `ConnectView` still knows which one was opened. Correcting a file and trying it again is the usual next step after an error, and on a panel worked with gloves the detour costs several touches.

`isStateBad()` covers exactly these two stages, and `ConnectView::open()` ignores a file only while Checking or Taking, so a repeated check is accepted in both. Starting the check from the page is therefore enough. The handler copies `opened().file` before passing it on, because `opened()` returns a reference into the view and `open()` takes its argument by reference; the view probably replaces that record while it works. It then calls `refresh()`, as "Take over" does, so that the buttons follow at once.

A fifth button beside "Take over" would make a row that has to fit an 800 px window wider, so only one of the two is shown at a time. Placing the new button where "Take over" stands would be risky: the check can end between two touches, and the second touch would then hand the file to the line. To the left of "Open another...", a second touch meets at worst a button that is grey while Checking or that asks for a file. The stage changes while the view stays open, so the visibility of the pair has to be set in `showButtons()` on each refresh, and `open(View)` no longer decides it for "Take over". `m_open` still depends on the view alone and stays there. The new button is looked up by its object name among the direct children, which spares the class another member.

Take the Configuration view with the stage `Wrong`. At present `m_take` is visible and disabled, and nothing repeats the check. With the new lines `m_take` is hidden and "Check again" is visible; a click passes the same path to `open()`, and if the stage becomes Checking, "Take over" is back, still grey. With the stage `Whole` on that view, `isStateBad()` is false, so "Take over" is visible and follows `canTakeOver()` as it does now. On Ports and Plan both are hidden, even if the last file was wrong.

A test should open a file with errors, expect "Check again" in place of "Take over", click it and see the check called with the same path. It should then let the check succeed and expect "Take over" again, and cover `NotTaken` and the switch to another view as well. It still has to be checked that `opened().file` keeps the path of a file that could not be read at all. The label goes through `tr()`, so translations probably need an entry for it.

@@ -100,11 +100,21 @@
     }
     m_up = makeButton(tr("Up"), "up");
     m_down = makeButton(tr("Down"), "down");
+    // showButtons() finds this one by its name.
+    FlatButton *again = makeButton(tr("Check again"), "check again");
     m_open = makeButton(tr("Open another..."), "open");
     m_take = makeButton(tr("Take over"), "take over");
     row->addStretch();
-    for (FlatButton *button : { m_up, m_down, m_open, m_take })
+    // "Check again" is kept away from the place of "Take over", which comes back once the file is
+    // being checked: a second touch must not take the file over.
+    for (FlatButton *button : { m_up, m_down, again, m_open, m_take })
         row->addWidget(button);
+    connect(again, &FlatButton::clicked, this, [this] {
+        // A copy, as opened() is a reference to what open() may replace.
+        const QString file = m_view.opened().file;
+        m_view.open(file);
+        refresh();
+    });
     connect(m_up, &FlatButton::clicked, this, [this] { turn(-1); });
     connect(m_down, &FlatButton::clicked, this, [this] { turn(1); });
     connect(m_open, &FlatButton::clicked, this,
@@ -138,9 +148,9 @@
     m_body->setCurrentIndex(view);
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->setChecked(i == view);
-    // Opening and taking over belong to the Configuration view only.
+    // Opening belongs to the Configuration view only. So do taking over and checking again, but
+    // which of them is shown depends on the stage too; see showButtons().
     m_open->setVisible(view == Configuration);
-    m_take->setVisible(view == Configuration);
     refresh();
 }
 
@@ -196,6 +206,14 @@
     m_open->setEnabled(stage != ConnectView::Stage::Checking
                        && stage != ConnectView::Stage::Taking);
     m_take->setEnabled(m_view.canTakeOver());
+    // A file in a bad stage cannot be taken over, only checked again. One button stands in for the
+    // other, so that the row does not need room for both.
+    const bool isConfiguration = m_body->currentIndex() == Configuration;
+    const bool isBad = m_view.isStateBad();
+    auto *again = findChild<FlatButton *>(QStringLiteral("check again"),
+                                          Qt::FindDirectChildrenOnly);
+    m_take->setVisible(isConfiguration && !isBad);
+    again->setVisible(isConfiguration && isBad);
 }
 
 void ConnectPage::refresh()
